Fix chroma when a frame is copied between a packed file frame and a host surface whose chroma heights differ. With a 4:2:0 file and a YUY2 surface, just the upper half of the surface receives chroma, and the lower half keeps whatever bytes it held. With a 4:2:2 file and an NV12 surface, the chroma of the upper half of the picture is spread over the whole frame. `Pairs` accepts both combinations, so the colours go wrong silently. Chroma should line up with the luma in both copy directions, odd heights included. Copies between equal chroma heights must give the same bytes as today.

`Copy` walks the components of the file layout, finds the surface component of the same name and copies row `r` of one to row `r` of the other. The number of rows is the smaller of `f.rows` and the plane's height. That is right for luma and for chroma of the same vertical subsampling. It is wrong when a chroma row covers two picture rows on one side and one on the other, because equal row indices then mean different places in the picture.

A 4:2:0 file four rows high going into a YUY2 surface of the same size shows it. The file has two U rows; say their first samples are 100 and 200. The plane is four rows high, so the present minimum is 2: surface rows 0 and 1 get 100 and 200, and rows 2 and 3 are never written. The right result is 100, 100, 200, 200. The opposite mismatch fails differently. A 4:2:2 file with first U samples 100, 102, 200 and 203 in its four rows, copied to NV12, fills the two chroma rows with 100 and 102. The lower half of the picture contributes nothing.

Nothing reports this. `Pairs` compares component names, and both layouts have Y, U and V, so it answers true. The header describes `Pairs` as asking whether every component has a partner. The callers do build 4:2:2 file layouts as well as 4:2:0 ones. Whether a run of the tool ever combines one with a surface of the other subsampling still has to be checked, but these functions accept the combination and should then copy it correctly.

One way out is to make `Pairs` refuse such combinations. That would turn an answer callers can get today into a refusal, and `Copy` itself would still misplace rows for anyone who does not ask first. It would also need care with odd widths, where a YUY2 row holds one more luma sample than the picture has columns. Converting the chroma rows in `Copy` keeps the meaning of `Pairs` and needs no new information from the caller.

`Component` has no subsampling field, and I do not want to change the struct for this. The layout already tells enough: its first component spans the full picture height, so a component with fewer rows than that is 4:2:0 chroma. `RowSpan` returns 2 for it and 1 otherwise. At height 1 the 4:2:0 chroma also has a single row and gets a span of 1. That is harmless, because row 0 then maps to row 0 whatever the other side's span is.

With a span for each side, one formula covers every case if I think in destination rows. Destination row `r` starts at source row `r * dstSpan / srcSpan`. The number of rows to write is the source's picture height divided by the destination span, rounded up, and limited by the rows the destination has. For equal spans this reduces to row `r` from row `r` and to the smaller of the two row counts, which is exactly the present behaviour. In the first example above, four rows are written from source rows 0, 0, 1 and 1.

When the destination row covers two source rows, I take their rounded mean rather than the first one. Dropping every second row would discard half of the chroma and shift the rest downwards. In the second example the mean gives 101 and 202. It has another useful property: chroma that was widened by repeating rows averages back to its exact original values, so going from 4:2:0 to YUY2 and back loses nothing.

`CopyRow` has to accept two source rows for this, so I describe it by destination and source instead of by file and surface with a direction flag. When both pointers name the same row and both steps are 1, it still uses `memcpy`. In the sample loop, the rounded mean of a value with itself is that value, so interleaved copies between equal heights give the same bytes without a branch of their own.

Odd heights need one more rule. A 4:2:2 source five rows high fills three 4:2:0 rows, and the third covers source rows 4 and 5, of which row 5 does not exist. The second row is therefore limited to `srcRows - 1`, and the last source row stands alone. In the other direction, three chroma rows feed a surface five rows high as 0, 0, 1, 1, 2, because the destination's own height ends the loop.

Tests should pin down both examples in both directions, using `FileToSurface` and `SurfaceToFile`, plus a height of 5 and a height of 1. A round trip from an I420 file through a YUY2 surface should return identical bytes at an even width. I would also keep a plain I420 to NV12 comparison, to show that equal chroma heights still copy sample for sample, and a surface with padded pitch, since `PlaneRow` still supplies the surface addresses.

@@ -3,7 +3,8 @@
  * and a host surface by pairing components of the same name. OfFile lists the components, and Make
  * and Finish derive the row, plane and frame sizes from them; OfSurface reuses the same
  * descriptions for surface formats. Both copy directions run through Copy, which finds each
- * component's partner and hands the rows to CopyRow. The tables at the end translate between
+ * component's partner, matches rows where the chroma heights differ (4:2:0 against 4:2:2) and
+ * hands them to CopyRow. The tables at the end translate between
  * format names, surface formats and raw file layouts.
  */
 #include "FrameLayout.h"
@@ -72,6 +73,14 @@
     return nullptr;
 }
 
+// Picture rows that one row of the component covers: 2 for 4:2:0 chroma, otherwise 1. The first
+// component of every layout has the full picture height. At height 1 chroma has as many rows as
+// luma and gives 1, which is as good: row 0 belongs to row 0 either way.
+int RowSpan(const FrameLayout& layout, const Component& c)
+{
+    return c.rows < layout.components[0].rows ? 2 : 1;
+}
+
 // Running sum of the plane sizes: I420 at 4x2 has planes of 8, 2 and 2 bytes, which start at 0, 8
 // and 10.
 std::vector<uint64_t> PlaneStarts(const FrameLayout& file)
@@ -82,38 +91,32 @@
     return starts;
 }
 
-// One component between a file row and a surface row; `toSurface` says which way.
-void CopyRow(const Component& f, uint8_t* pFile, const Component& s, uint8_t* pSurface, bool toSurface)
-{
-    int n = std::min(f.count, s.count);
+// One component of a destination row, as the rounded mean of two source rows. For a plain copy
+// both source pointers name the same row, and the mean of a sample with itself is that sample.
+void CopyRow(const Component& d, uint8_t* pDst, const Component& s, const uint8_t* pFirst, const uint8_t* pSecond)
+{
+    int n = std::min(d.count, s.count);
     // Samples are one byte each, so when both sides are contiguous the count is also the byte
     // length. Otherwise, as between I420 and NV12 chroma, the samples are picked out one at a
     // time.
-    if (f.step == 1 && s.step == 1)
-    {
-        if (toSurface)
-            memcpy(pSurface + s.offset, pFile + f.offset, size_t(n));
-        else
-            memcpy(pFile + f.offset, pSurface + s.offset, size_t(n));
+    if (pFirst == pSecond && d.step == 1 && s.step == 1)
+    {
+        memcpy(pDst + d.offset, pFirst + s.offset, size_t(n));
         return;
     }
     for (int i = 0; i < n; ++i)
     {
-        uint8_t* a = pFile + f.offset + size_t(i) * f.step;
-        uint8_t* b = pSurface + s.offset + size_t(i) * s.step;
-        if (toSurface)
-            *b = *a;
-        else
-            *a = *b;
+        size_t at = s.offset + size_t(i) * s.step;
+        pDst[d.offset + size_t(i) * d.step] = uint8_t((pFirst[at] + pSecond[at] + 1) / 2);
     }
 }
 
 void Copy(const FrameLayout& file, uint8_t* pData, KVLSurface* pSurface, bool toSurface)
 {
     KVLPlane* p0 = pSurface->GetPlaneAt(0);
-    // Only plane numbers, offsets, steps and counts are taken from this layout. Its row sizes
-    // would be wrong for addressing, since a surface row may be padded; PlaneRow uses the real
-    // pitch.
+    // Only plane numbers, offsets, steps, counts and row spans are taken from this layout. Its
+    // row sizes would be wrong for addressing, since a surface row may be padded; PlaneRow uses
+    // the real pitch.
     FrameLayout surface = FrameLayout::OfSurface(pSurface->GetFormat(), p0->GetWidth(), p0->GetHeight());
     std::vector<uint64_t> starts = PlaneStarts(file);
     for (const Component& f : file.components)
@@ -124,11 +127,26 @@
         if (!s)
             continue;
         KVLPlane* pPlane = pSurface->GetPlaneAt(kvl_uint32(s->plane));
-        int rows = std::min(f.rows, pPlane->GetHeight());
+        auto rowAt = [&](bool inFile, int r) {
+            return inFile ? pData + starts[size_t(f.plane)] + uint64_t(r) * uint64_t(file.rowBytes[size_t(f.plane)])
+                          : PlaneRow(pPlane, r);
+        };
+        const Component& src = toSurface ? f : *s;
+        const Component& dst = toSurface ? *s : f;
+        int srcSpan = toSurface ? RowSpan(file, f) : RowSpan(surface, *s);
+        int dstSpan = toSurface ? RowSpan(surface, *s) : RowSpan(file, f);
+        int srcRows = toSurface ? f.rows : pPlane->GetHeight();
+        int dstRows = toSurface ? pPlane->GetHeight() : f.rows;
+        // The destination rows that the source's picture rows reach, rounded up. With equal spans
+        // this is srcRows, and row r comes from row r.
+        int rows = std::min(dstRows, (srcRows * srcSpan + dstSpan - 1) / dstSpan);
         for (int r = 0; r < rows; ++r)
         {
-            uint8_t* fileRow = pData + starts[size_t(f.plane)] + uint64_t(r) * uint64_t(file.rowBytes[size_t(f.plane)]);
-            CopyRow(f, fileRow, *s, PlaneRow(pPlane, r), toSurface);
+            // 4:2:0 to 4:2:2 uses each source row twice; 4:2:2 to 4:2:0 joins two source rows, and
+            // an odd last one stands alone.
+            int first = r * dstSpan / srcSpan;
+            int second = dstSpan > srcSpan ? std::min(first + 1, srcRows - 1) : first;
+            CopyRow(dst, rowAt(!toSurface, r), src, rowAt(toSurface, first), rowAt(toSurface, second));
         }
     }
 }
@@ -198,7 +216,8 @@
 
 bool Pairs(const FrameLayout& file, KVL_SURFACE_FORMAT format)
 {
-    // Only component names matter here, so any small size will do. The test runs one way: a gray
+    // Only component names matter here, so any small size will do; chroma of another height still
+    // pairs, because Copy converts between 4:2:0 and 4:2:2 rows. The test runs one way: a gray
     // file pairs with NV12 because Y is there, but an I420 file does not pair with GRAY8, which
     // lacks U and V. An unsupported surface format has no components and pairs with nothing.
     FrameLayout surface = FrameLayout::OfSurface(format, 2, 2);
